The parameterized key cases type their keys on a terminal where the answers they use fit on one row. The screen they check therefore says nothing about Home, End, Left, Delete or the kill keys once an answer has wrapped, although that is where the cursor must change rows and leftover text can stay behind. Please let a key case choose the width of its terminal. Add cases for those keys and for the Ctrl+L redraw on a narrow terminal, and cover walking between a wrapped earlier answer and a short one. The existing cases should keep their present width.

GiveTheAnswerAndTheScreen starts the probe with no arguments and feeds its output to a ScreenModel that is 80 columns wide. PtySession also defaults to 80 columns, so the terminal and the model agree. The KeyCase struct holds a name, the keys, the answer and the expected rows, but nothing about the terminal. A case that needs another width has no way to ask for it.

This matters because editing on one row is the easy half of the job. While the prompt and the answer fit on a row, Home is only a move to a column, and a kill key only has to erase to the right. When the answer wraps, Home must also go up, End must go down again, and erasing must reach the rows below. A mistake in any of these could pass the present cases without notice.

Take the keys "bcdefg", then Home, then "a". At 80 columns the screen shows "Answer: abcdefg" on one row, and the cursor never leaves it. At 12 columns the prompt takes 8 columns, so the first row has room for four characters of the answer. The screen must then show "Answer: abcd" and "efg". If Home stayed on the second row, the "a" would land in the wrong place and the row comparison would fail.

The smallest way to allow this is a columns member at the end of KeyCase, with a default of 80. The struct stays an aggregate, so each existing initializer remains valid and still runs at the width it has now. The test body then passes the same value to StartProbe and to ScreenModel, so the two cannot disagree. I prefer this to a second fixture, because a second fixture would repeat the whole body just to change one number.

The expected report row needs care as well. The body now pushes "Got [" plus the answer plus "]" as a single row, which is right only while that text fits. With the answer "abcdefg" it is 13 characters long, so on 12 columns it becomes "Got [abcdefg" and "]". A small helper, WrapText, cuts a string into pieces of the terminal's width, and the body appends each piece. At 80 columns the reports of the existing cases are shorter than a row, so the helper returns one piece and their expectations do not change.

WrapText cuts by bytes and does not strip blanks, whereas ScreenModel::Rows drops trailing blanks. That is sufficient here, because the narrow cases use plain ASCII letters without spaces. Text that fills a row exactly gives one piece and no empty one after it, which matches the deferred wrap that ScreenModel describes. The rows of the answer itself stay written out in each case, so a reader can see the intended screen without working it out.

For the cases I choose 12 columns, since short answers already wrap there. Home is covered from the second row and from the third, because going up one row and going up two are different movements. End is pressed after Home and followed by a letter, which shows that the cursor came back down. Left pressed three times from the end of "abcefg" crosses from the second row to the last column of the first, and the inserted "x" gives "Answer: abcx" and "efg". Delete at the start of "abcdefgh" must pull "e" up to the first row.

The kill keys check erasure. Ctrl+U with two characters left after the cursor turns "abcdefgh" into "gh", and Ctrl+K after the first two characters leaves "ab". In both, the rest of the first row must be empty before the report is written, or its old letters would remain beside the new text. For Ctrl+L, I type it at the end of the wrapped answer and expect the old two rows to stay, with the prompt and the line shown again below them. I end these answers away from the last column, because the exact line end that the program writes there is something I would have to check first.

Earlier answers need their own test, since a key case starts with no history. On 12 columns the test enters "abcdefgh" and "xy", then presses Up twice and Down once, and types "!". The line goes from one row to two and back to one. The final rows must be "Answer: xy!", "Got [xy!]" and "Answer:". If the first row of the long answer were not erased, its "d" could show through behind the short one.

These expectations rest on behaviour the key cases partly pin down at 80 columns, carried over to a line that wraps, and the program probably uses the same movement code at every width. I compare screens and not escape sequences, so the tests fix what the user sees and leave open how the cursor gets there. Each path still ends with QuitAndCheckTerminal, so the narrow runs also confirm that the terminal's settings are restored.

@@ -19,6 +19,14 @@
   std::unique_ptr<PtySession> session = PtySession::Start(CONSOLE_PROBE, args, 24, columns, term);
   EXPECT_NE(session, nullptr);
   return session;
+}
+
+// The rows that ASCII text written from the first column takes at that width.
+std::vector<std::string> WrapText(const std::string& text, int columns) {
+  const std::size_t width = static_cast<std::size_t>(columns);
+  std::vector<std::string> rows;
+  for (std::size_t at = 0; at < text.size(); at += width) rows.push_back(text.substr(at, width));
+  return rows;
 }
 
 // Ends the probe with "quit" and checks it left the terminal as it found it.
@@ -62,6 +70,7 @@
   std::string keys;  // Enter follows them
   std::string answer;
   std::vector<std::string> screen;  // the rows down to the answer's
+  int columns = 80;                 // the terminal's width
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
@@ -70,14 +79,16 @@
 
 TEST_P(KeysOnATerminal, GiveTheAnswerAndTheScreen) {
   const KeyCase& c = GetParam();
-  auto probe = StartProbe();
+  auto probe = StartProbe({}, c.columns);
   ASSERT_TRUE(probe->WaitFor("Answer: "));
   probe->Send(c.keys + "\r");
   ASSERT_TRUE(probe->WaitFor("Got [" + c.answer + "]\r\nAnswer: ")) << probe->Output();
-  ScreenModel screen(80);
+  ScreenModel screen(c.columns);
   screen.Feed(probe->Output());
   std::vector<std::string> rows = c.screen;
-  rows.push_back("Got [" + c.answer + "]");
+  for (const std::string& row : WrapText("Got [" + c.answer + "]", c.columns)) {
+    rows.push_back(row);
+  }
   rows.push_back("Answer:");
   EXPECT_EQ(screen.Rows(), rows);
   QuitAndCheckTerminal(*probe);
@@ -123,7 +134,26 @@
                 "a\t\x07\x1f"
                 "b",
                 "ab",
-                {"Answer: ab"}}),
+                {"Answer: ab"}},
+        // On 12 columns the first row holds four characters of the answer.
+        KeyCase{"NarrowHomeGoesUpARow", "bcdefg\x1b[Ha", "abcdefg", {"Answer: abcd", "efg"}, 12},
+        KeyCase{"NarrowHomeGoesUpTwoRows",
+                "bcdefghijklmnopqrst\x1b[Ha",
+                "abcdefghijklmnopqrst",
+                {"Answer: abcd", "efghijklmnop", "qrst"},
+                12},
+        KeyCase{"NarrowEndGoesDownARow", "abcdef\x01\x05g", "abcdefg", {"Answer: abcd", "efg"}, 12},
+        KeyCase{
+            "NarrowLeftGoesUpARow", "abcefg\x02\x02\x02x", "abcxefg", {"Answer: abcx", "efg"}, 12},
+        KeyCase{
+            "NarrowDeletePullsARowUp", "abcdefgh\x01\x04", "bcdefgh", {"Answer: bcde", "fgh"}, 12},
+        KeyCase{"NarrowCtrlUErasesARow", "abcdefgh\x02\x02\x15", "gh", {"Answer: gh"}, 12},
+        KeyCase{"NarrowCtrlKErasesARow", "abcdefgh\x01\x06\x06\x0b", "ab", {"Answer: ab"}, 12},
+        KeyCase{"NarrowCtrlLRedrawsBothRows",
+                "abcdef\x0cg",
+                "abcdefg",
+                {"Answer: abcd", "ef", "Answer: abcd", "efg"},
+                12}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 TEST(TerminalConsole, UpAndDownWalkTheEarlierAnswers) {
@@ -145,6 +175,26 @@
   ASSERT_TRUE(probe->WaitFor("Got [first!]"));
   probe->Send("mine\x1b[A\x1b[B\r");
   ASSERT_TRUE(probe->WaitFor("Got [mine]"));
+  QuitAndCheckTerminal(*probe);
+}
+
+// An earlier answer on two rows leaves nothing behind when a short one
+// takes its place.
+TEST(TerminalConsole, EarlierAnswersReplaceEachOtherAcrossTheWrap) {
+  auto probe = StartProbe({}, 12);
+  ASSERT_TRUE(probe->WaitFor("Answer: "));
+  for (const std::string answer : {"abcdefgh", "xy"}) {
+    probe->Send(answer + "\r");
+    ASSERT_TRUE(probe->WaitFor("Got [" + answer + "]\r\nAnswer: "));
+  }
+  // Up twice, Down once: the short answer, the long one, the short one again.
+  probe->Send("\x1b[A\x1b[A\x1b[B!\r");
+  ASSERT_TRUE(probe->WaitFor("Got [xy!]\r\nAnswer: ")) << probe->Output();
+  ScreenModel screen(12);
+  screen.Feed(probe->Output());
+  EXPECT_EQ(screen.Rows(),
+            (std::vector<std::string>{"Answer: abcd", "efgh", "Got [abcdefg", "h]", "Answer: xy",
+                                      "Got [xy]", "Answer: xy!", "Got [xy!]", "Answer:"}));
   QuitAndCheckTerminal(*probe);
 }
 
